On Windows, when someone types or pastes a password longer than the 1024 UTF-16 units that the prompt keeps, the rest is dropped silently. Echo is off, so nothing shows that the end is missing, and a later login elsewhere with the full password can fail for no visible reason. The console should say when this happens. The returned password must stay as it is today.

The read loop in askPassword appends a unit to line only while line.size() is below kMaxPasswordUnits, which the header documents as 1024 UTF-16 units. The size test shares one condition with the test for u'\r', so a unit over the limit falls through exactly like a carriage return and leaves no trace. After the loop, the function writes only a line break. The limit itself is deliberate and documented, but the person at the keyboard is never told that it was reached. This matters most for the new account prompt in Credentials.cpp: both the password and its repetition are cut at the same place, so they compare equal and the cut goes unnoticed.

I want to keep the limit and the returned value and only add a message. Returning std::nullopt for a long line would be stricter, but the callers turn that into an empty QString, which would hide the cause even more. It would also break a login that works today with the shortened password. Raising the limit would only move the silent cut further out and contradict the header. The console handle that carries the prompt is already open at that point, so a notice through writeConsole fits there and needs no change to the interface.

The carriage return has to be separated from the size test. If I set the flag whenever a unit is not kept, a password of exactly 1024 units followed by "\r\n" would raise a false warning because of its "\r". So the branch first excludes u'\r', and only then decides between keeping the unit and setting cut. The loop still runs on to the u'\n', so nothing of the long line is left for the next prompt.

Take a line of 1030 letters "a" and Enter. Today line ends up with 1024 letters and the console gets just the line break. With the change, line still holds the same 1024 letters, and the line break is followed by a notice that names the limit of 1024. With 1024 letters and Enter, cut stays false and the output is the same as today. The notice belongs after the line break, because the cursor still stands behind the prompt before it, and it needs its own "\r\n" so that a following prompt starts on a fresh line. I leave the number of dropped units out of the text, since together with the limit it would put the password's length on the screen.

If CONOUT$ cannot be opened, there is no notice, just as there is no prompt in that case. The text is in Portuguese like the prompts, and I keep it to ASCII so that it does not depend on the source encoding. A check needs a real console: 1024 units must give no notice, and 1025 must give one notice and the first 1024 units back. How long a line the console host lets someone enter probably varies between Windows versions, so that check should use a host that accepts such a line.

@@ -60,6 +60,14 @@
     WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
 }
 
+// With echo off nothing else shows that the end of the password is missing. The notice gives
+// the limit, not the number of units dropped: that would show how long the password is.
+void writeCutNotice(HANDLE console) {
+    writeConsole(console, QStringLiteral("Aviso: a senha passa do limite de %1 unidades UTF-16; "
+                                         "o final foi ignorado.\r\n")
+                              .arg(kMaxPasswordUnits));
+}
+
 }  // namespace
 
 // The console itself, as the terminal is on Linux, whatever stdin and stdout are.
@@ -74,6 +82,7 @@
     }
     QString line;
     bool ended = false;
+    bool cut = false;
     {
         EchoOff echoOff(in);
         char16_t piece[kReadUnits];
@@ -87,14 +96,22 @@
                     ended = finished = true;
                 } else if (unit == kEndOfInput) {
                     finished = true;
-                } else if (unit != u'\r' && line.size() < kMaxPasswordUnits) {
-                    line += QChar(unit);
+                } else if (unit != u'\r') {
+                    // Past the limit the line is still read to its end, but no longer kept.
+                    if (line.size() < kMaxPasswordUnits) {
+                        line += QChar(unit);
+                    } else {
+                        cut = true;
+                    }
                 }
             }
         }
     }
     if (out != INVALID_HANDLE_VALUE) {
         writeConsole(out, QStringLiteral("\r\n"));
+        if (cut) {
+            writeCutNotice(out);
+        }
         CloseHandle(out);
     }
     CloseHandle(in);
